A menu checks whether it is enabled and visible only when a touch begins. If the menu is disabled or hidden, directly or through a parent, while a finger is down, moving the finger still selects items and lifting it still activates the selected one. An item hidden or disabled after the last move is also still told to activate. Actions can therefore fire from a menu the game has already closed. Please make moves and the end of a touch respect the current state of the menu and its items. An item that is not activated must still be unselected.

The menu's own state is read in exactly one place. `onTouchBegan` refuses a touch when `m_enabled` is false or `isVisibleWithParents()` is false, and after that neither value is consulted again. `itemForTouch` looks only at each item's own `isVisible()` and `isEnabled()`, and `onTouchEnded` calls `activate()` on whatever was selected. A touch lasts over several frames, though, and a delegate that claims its beginning goes on receiving its moves and its end. A timer, a scripted step or a second finger on another control can easily disable or hide the menu in between.

Take a press on an item, then `setEnabled(false)` on the menu, then a release without any move. At present `onTouchEnded` takes the item from `m_selectedItem`, unselects it and activates it, exactly as if the menu were still open. With the new condition, `takesTouches` is false because `isEnabled()` is false, so the item is unselected and `activate()` is not called. Hiding the menu's parent instead gives the same pair of outcomes, because `isVisibleWithParents()` also considers the nodes above the menu.

A move shows the other half of the problem. Suppose the press is on a first item, the menu is disabled, and the finger slides onto a second item that is visible and enabled. Today `itemForTouch` returns the second item, since nothing in it asks about the menu, and the selection passes to it. Afterwards the lookup returns null for a disabled menu, so `onTouchMoved` unselects the first item, stores null and selects nothing.

I put the menu check inside `itemForTouch` rather than repeating it in `onTouchBegan` and `onTouchMoved`. The lookup already decides which items a touch may reach, so a menu that takes no touches naturally has no item to offer. The condition in `onTouchBegan` then shrinks to the test for an item that is still selected. A disabled or hidden menu still refuses a new touch, because the lookup finds nothing and the null result leads to `return false`.

The end of a touch needs its own check, because it works from the stored selection and not from a new lookup. I considered calling `itemForTouch(touch)` there and comparing the result, but that would also bring the final location into the decision, and a release at a slightly different point from the last move could then stop activating. That is a separate behaviour change which nobody needs here. Asking only whether the menu and the stored item are still usable keeps the fix to the actual fault.

The item's own flags have to be read again at the end as well. A move already passes over a hidden or disabled item, but a release with no move in between does not, so hiding an item under a still finger leaves it selected and then activates it. `activate()` may have a check of its own for a disabled item, which still has to be confirmed, but the menu should not depend on that, and visibility is the menu's concern in any case. Two small helpers in an unnamed namespace hold the two conditions, so the lookup and the release cannot drift apart.

Order matters in `onTouchEnded`. `unselected()` has to run whatever the state is, otherwise an item would keep its pressed look after the menu is shown again. The check comes after that and before `activate()`, which is safe because the handler that might free the menu runs only inside `activate()`, and nothing touches the menu after that call. If the menu is enabled again while the finger is still down, the next move over a usable item selects it again, which matches how an item that becomes usable is treated.

Tests should press an item, disable the menu, release, and expect no handler call and `isSelected()` false. The same sequence is worth repeating with the menu's parent hidden and with the item itself hidden. A further case should disable the menu, move to a second item and expect `getSelectedItem()` to be null. An ordinary press and release on an enabled, visible menu should still call the handler once.

@@ -1,8 +1,9 @@
 /*
  * Tracks one touch over a list of items and activates the item it ends on. m_selectedItem carries
  * the state from began through moved to ended or cancelled, and is null while the touch is over no
- * item. Items are laid out around the menu's position, which init puts at the centre of the
- * window.
+ * item. The menu or an item may be disabled or hidden in mid-touch, so the beginning, each move
+ * and the end of the touch all check the state of both. Items are laid out around the menu's
+ * position, which init puts at the centre of the window.
  */
 #include "engine/widgets/Menu.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the menu reacts to touches at all. Hiding any node above it closes it as well.
+bool takesTouches(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isVisibleWithParents();
+}
+
+// Whether a touch may select or activate the item. Reads the item's own flags only; the nodes
+// above it are covered by takesTouches.
+bool isUsable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -76,10 +95,13 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const
 {
+    // A disabled or hidden menu has no item to offer, wherever the touch is.
+    if (!takesTouches(*this))
+        return nullptr;
     for (Node* child : getChildren())
     {
         MenuItem* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isUsable(*item))
             continue;
         Point local = item->convertTouchToNodeSpace(touch);
         const Size& s = item->getContentSize();
@@ -93,7 +115,8 @@
 bool Menu::onTouchBegan(Touch* touch, TouchEvent*)
 {
     // An item still selected means another touch is being tracked, so this one is refused.
-    if (!m_enabled || m_selectedItem || !isVisibleWithParents())
+    // A disabled or hidden menu refuses it below, as itemForTouch then finds no item.
+    if (m_selectedItem)
         return false;
     m_selectedItem = itemForTouch(touch);
     if (!m_selectedItem)
@@ -109,6 +132,8 @@
         return;
     if (m_selectedItem)
         m_selectedItem->unselected();
+    // itemForTouch finds nothing once the menu is disabled or hidden, so the selection is dropped
+    // here. It can come back with a later move if the menu takes touches again.
     m_selectedItem = item;
     if (m_selectedItem)
         m_selectedItem->selected();
@@ -123,7 +148,10 @@
     if (!item)
         return;
     item->unselected();
-    item->activate();
+    // The menu or the item may have been disabled or hidden since the touch last moved. The item
+    // is unselected all the same, but its handler must not run.
+    if (takesTouches(*this) && isUsable(*item))
+        item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, TouchEvent*)
